The notification-area icon's menu always opens to the right of the cursor, even when the user has set Windows to open menus to the left (the handedness setting, often on by default on touch devices). It should open on the side the user chose, as other menus do, so that the hand does not cover it. With the default setting, nothing should change.

The call to TrackPopupMenu passes the fixed flags TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON. TPM_LEFTALIGN puts the menu's left edge at cursor.x, so the menu extends to the right of the cursor. Windows keeps a user setting for the side on which menus drop, readable as GetSystemMetrics(SM_MENUDROPALIGNMENT), but TrackPopupMenu does not apply it for the caller. A program that wants to follow the setting has to choose the alignment flag itself, and this call never asks.

I put the choice into a small helper, TrayMenuFlags, next to the other file-local definitions, and let the call use its result. The helper reads the metric each time the menu opens, so a setting changed while the monitor is running takes effect at the next right-click. Storing the value once and refreshing it from a settings broadcast would need more state and bring no benefit, because the query is cheap. I also prefer choosing the flag over shifting cursor.x by the menu's width: that width is only known once the menu is laid out, and Windows already does this arithmetic for TPM_RIGHTALIGN.

Take a cursor at x = 800 and a menu 200 pixels wide, with enough room on both sides. Today the menu covers roughly 800 to 1000 whatever the setting is. With the new flags, a metric of zero still gives TPM_LEFTALIGN and the same 800 to 1000, while a nonzero metric gives TPM_RIGHTALIGN and roughly 600 to 800. Near a screen edge Windows moves the menu to keep it on the screen in either case, so an icon in a corner needs no special handling. The vertical alignment and the button flag are the same for both settings.

The screenshot scenes open this menu through OnTrayIconMessage with WM_RBUTTONUP and expect 1, which does not depend on the alignment. A test for the new behaviour should set the drop alignment through SystemParametersInfoW, open the menu, compare the edges of its window with the cursor for both values, and restore the user's setting afterwards. The expected edges only hold if the test places the cursor well away from the screen borders.

@@ -27,6 +27,17 @@
     {ID_TRAY_ABOUT, IDS_ABOUT_TITLE},
     {ID_TRAY_EXIT, IDS_MENU_EXIT},
 };
+
+// How the menu opens at the cursor. Windows lets the user choose the side on which menus drop
+// (a right-handed user of a touch screen or pen wants them to the left, clear of the hand), but
+// TrackPopupMenu leaves it to the caller to follow that choice. Asked at every opening, so a
+// changed setting counts from the next one on.
+UINT TrayMenuFlags()
+{
+    const bool opensToTheLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT alignment = opensToTheLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return alignment | TPM_TOPALIGN | TPM_LEFTBUTTON;
+}
 
 }  // namespace
 
@@ -189,8 +200,7 @@
     // The menu closes when the user clicks elsewhere only if its owner is in front, and the
     // null message afterwards lets the owner's queue notice that the menu is gone.
     SetForegroundWindow(commandWindow);
-    TrackPopupMenu(m_hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y,
-                   0, commandWindow, nullptr);
+    TrackPopupMenu(m_hPopup, TrayMenuFlags(), cursor.x, cursor.y, 0, commandWindow, nullptr);
     ::PostMessageW(commandWindow, WM_NULL, 0, 0);
     return 1;
 }
